The camera frame writer's tests say too little about how a stream uses it. The writer keeps size-dependent data between calls, yet every picture in the tests comes from a brand new writer, so stale data carried from one frame to the next would go unnoticed. Every picture is also enlarged to 640x480, so no test writes a frame at its own size, exactly halved, or stretched to another shape. The tests should cover both: a writer that lives through changes of picture, source size, camera size and format, and decoding at those further sizes in every format.

The `Write` helper constructs a `CCameraFrameWriter` on its own stack, calls it once and lets it go. The writer's header promises the opposite pattern: one writer per stream, with whatever depends on the sizes alone kept between calls. The scaler it uses keeps its column and row tables, and even two blended source rows together with the row numbers they belong to. That is the state most likely to go wrong on a second call, and a helper that always starts from an empty writer can never reach it.

The second gap is the size. The decoding test resizes its expected picture to `CAMERA_SIZE`, writes at `CAMERA_SIZE` and decodes at `CAMERA_SIZE`, which is 640x480. `SmoothFrame` is 480 wide and 360 high, so the scaling factor is always 4/3 in both directions. The scaler's header describes two other paths: equal sizes copy, and an exact halving averages by area because `cv::resize` does so. The writer's decoding test touches neither of them.

I choose the sizes for these paths instead of taking many. 480x360 keeps the picture as it is, 240x180 halves it exactly, and 1280x720 enlarges it by 8/3 across but only by 2 down, so a mix-up of the two axes shows. 640x480 stays first in the list, so the existing check is kept. All four sizes have even width and height, which the writer's header requires and the 4:2:0 formats need.

For the kept state, the helper has to accept a writer from its caller. I give the full helper a writer parameter and put a three-argument overload next to it that creates a fresh writer and forwards. The calls that exist today then compile unchanged and still get a fresh writer, and the byte past the end of the frame is checked in both cases. Making the helper's writer static would be shorter, but each test would then depend on the calls made before it, and there would be no fresh writer left to compare against.

The question for a reused writer is whether history leaks into its output, so the natural expectation is the output of a fresh writer for the same frame, format and size, compared byte for byte. That needs no tolerance in any format, because the same code runs on the same input. Decoding the reused writer's frames against a resized picture would be weaker: the YUV formats need an allowance of 3 there, and a small leak could hide in it. Equality with a fresh writer says nothing about whether the fresh output is right, but the decoding test answers that for the smooth picture at the same four sizes.

The frames need care too. If one picture were written repeatedly, a stale blended row would hold exactly the right values and the test would pass anyway. So the second picture is the first one turned by 180 degrees: same size, different content. The third is a 320x240 cut from the middle of the first, which makes the source size change while the target stays the same. I clone that cut so that it is an ordinary packed image, since padded source rows are a different question from this one.

The loop order matters as well. With the format innermost, the writer goes through all five formats for one picture, then receives the next picture at the same camera size. Take 640x480: after the first picture is written as `BGRA`, the turned one arrives as `YUY2` and then as `I420`, with identical sizes on both sides. A scaler that trusted its old rows would blend pixels of the first picture into the second here, and the comparison would fail. With the present helper, the same two calls use two separate writers, so that fault gives two correct frames. When the camera size moves on to 480x360, the source goes back from 320x240 to 480x360 at the same moment.

The decoding bounds should carry over. `RGBA` and `BGRA` only reorder channels, so their limit stays 0, which rests on the scaler matching `cv::resize` byte for byte, as its header states. For the YUV formats the error comes from rounding and from pixels sharing chroma. The picture is smooth enough that neighbouring pixels should differ by about one level per channel even when it is halved, so 3 should remain sufficient at each size. I do not want to loosen it.

As a concrete case, consider `NV12` at 240x180. Today nothing asks for it. With the sizes in a loop, `Write` fills a frame of 64800 bytes, the reader's decoder interprets it as 270 rows of 240 bytes, and the result is compared with `cv::resize` to 240x180. If the chroma plane began at a place that happened to be right only for 640x480, the colours would be far outside the limit.

With several sizes in play, a failure that names only the format is no longer enough to find the case. The messages therefore name the camera size too, including the one about bytes written past the frame, and the comparison of the two writers also names the source size. `cv::Size` already prints itself to a stream, so this needs no new include. The mirrored picture comes from `cv::flip`, which belongs to the OpenCV core module that the writer's own header includes.

@@ -13,15 +13,25 @@
 namespace {
 
 const cv::Size CAMERA_SIZE(640, 480);
+// What the smooth picture is scaled to: enlarged, kept as it is, exactly halved, and stretched
+// to another shape.
+const cv::Size CAMERA_SIZES[] = {CAMERA_SIZE, {480, 360}, {240, 180}, {1280, 720}};
 
-std::vector<std::uint8_t> Write(const cv::Mat& frame, ECameraFormat eFormat, cv::Size size) {
+std::vector<std::uint8_t> Write(CCameraFrameWriter& writer, const cv::Mat& frame,
+                                ECameraFormat eFormat, cv::Size size) {
     // One byte more than the frame, which must stay untouched.
     std::vector<std::uint8_t> bytes(CameraFrameBytes(eFormat, size) + 1, 0x5a);
-    CCameraFrameWriter writer;
     writer.Write(frame, eFormat, size, bytes.data());
-    EXPECT_EQ(bytes.back(), 0x5a) << CameraFormatName(eFormat) << ": written past the frame";
+    EXPECT_EQ(bytes.back(), 0x5a) << CameraFormatName(eFormat) << " at " << size
+                                  << ": written past the frame";
     bytes.pop_back();
     return bytes;
+}
+
+// The same from a fresh writer, which has kept nothing from earlier frames.
+std::vector<std::uint8_t> Write(const cv::Mat& frame, ECameraFormat eFormat, cv::Size size) {
+    CCameraFrameWriter writer;
+    return Write(writer, frame, eFormat, size);
 }
 
 // A smooth picture, as a camera sees: colour ramps across and down, no edge sharper than the
@@ -35,6 +45,15 @@
                           static_cast<uchar>(40 + (x + y) / 5));
     });
     return frame;
+}
+
+// Pictures a stream may bring one after the other: the second differs from the first in its
+// pixels alone, the third in its size too.
+std::vector<cv::Mat> StreamFrames() {
+    const cv::Mat smooth = SmoothFrame();
+    cv::Mat turned;
+    cv::flip(smooth, turned, -1);
+    return {smooth, turned, smooth(cv::Rect(80, 60, 320, 240)).clone()};
 }
 
 } // namespace
@@ -78,14 +97,30 @@
 
 TEST(CameraFrameWriter, ReadersDecodeTheScaledPictureInEveryFormat) {
     const cv::Mat frame = SmoothFrame();
-    cv::Mat expected;
-    cv::resize(frame, expected, CAMERA_SIZE, 0, 0, cv::INTER_LINEAR);
-    for (const ECameraFormat eFormat : CAMERA_FORMATS) {
-        std::vector<std::uint8_t> bytes = Write(frame, eFormat, CAMERA_SIZE);
-        const cv::Mat decoded = DecodeCameraFrame(bytes.data(), eFormat, CAMERA_SIZE);
-        // RGB formats only reorder; YUV formats lose a little to rounding in both directions.
-        const bool bRgb = eFormat == ECameraFormat::RGBA || eFormat == ECameraFormat::BGRA;
-        EXPECT_LE(LargestByteDifference(decoded, expected), bRgb ? 0 : 3)
-            << CameraFormatName(eFormat);
+    for (const cv::Size& size : CAMERA_SIZES) {
+        cv::Mat expected;
+        cv::resize(frame, expected, size, 0, 0, cv::INTER_LINEAR);
+        for (const ECameraFormat eFormat : CAMERA_FORMATS) {
+            std::vector<std::uint8_t> bytes = Write(frame, eFormat, size);
+            const cv::Mat decoded = DecodeCameraFrame(bytes.data(), eFormat, size);
+            // RGB formats only reorder; YUV formats lose a little to rounding in both directions.
+            const bool bRgb = eFormat == ECameraFormat::RGBA || eFormat == ECameraFormat::BGRA;
+            EXPECT_LE(LargestByteDifference(decoded, expected), bRgb ? 0 : 3)
+                << CameraFormatName(eFormat) << " at " << size;
+        }
     }
 }
+
+TEST(CameraFrameWriter, AReusedWriterWritesWhatAFreshOneDoes) {
+    const std::vector<cv::Mat> frames = StreamFrames();
+    // What the writer keeps between calls must never show in a later frame.
+    CCameraFrameWriter writer;
+    for (const cv::Size& size : CAMERA_SIZES) {
+        for (const cv::Mat& frame : frames) {
+            for (const ECameraFormat eFormat : CAMERA_FORMATS) {
+                EXPECT_TRUE(Write(writer, frame, eFormat, size) == Write(frame, eFormat, size))
+                    << CameraFormatName(eFormat) << " at " << size << " from " << frame.size();
+            }
+        }
+    }
+}
